The tests that run /tavrin successfully can pass when the command misbehaves. A second form goes unnoticed, and a player who is merely granted the right may get a wrong form or message. Both tests should pin down exactly what the player receives, so regressions surface.

Both tests accept too much. In the operator loop, `openForm()` is checked for null and its title is compared, but `openForm()` returns only the form the client shows, which is the oldest one held. In the test that grants `tavrin.admin` to Alex, the last statement merely requires that `alex.openForm()` is not null, so neither the form's title nor the message he gets is looked at.

Suppose the handler calls `sendForm` twice for "/tavrin". Steve then holds two forms, the first has the right title, and the loop passes today. With `heldForms()` compared to 1, the count is 2 and the test fails. Suppose instead that Alex, who has the right but is not an operator, gets an error line and an empty `ModalForm`. `dispatchCommand` may still return true and `openForm()` is not null, so the present check passes. The new checks fail on both the second chat line and the title.

I use `heldForms()` because it counts the forms behind the shown one, so the test does not have to dismiss a form to see whether another comes up. For Alex I compare the notice and the title with the same values that the operator loop expects, since the grant should give him the same result. His chat already holds the host's refusal, so the notice has to be the second of two lines, and I assert the size before indexing. The null check becomes an `ASSERT_NE` because the title comparison dereferences the pointer. I also check that Alex is still no operator and that Steve, who is online in the same session, gets no message and no form, which catches an answer sent to the wrong player.

The title comparison in the loop does not say which command line it failed for, so it gets `<< line` like the checks above it. The plugin itself needs no change: it probably sends one form per command, so these checks should hold as it stands.

@@ -53,7 +53,10 @@
         EXPECT_THAT(session.steve.chat(), ElementsAre(ChatLine{"§a正在打开Tavrin", false})) << line;
         ASSERT_NE(session.steve.openForm(), nullptr) << line;
         EXPECT_EQ(std::get<std::string>(std::get<endstone::ModalForm>(*session.steve.openForm()).getTitle()),
-                  "§l§6Tavrin");
+                  "§l§6Tavrin")
+            << line;
+        // openForm is the oldest form held, so a second one behind it shows only in the count.
+        EXPECT_EQ(session.steve.heldForms(), 1U) << line;
     }
 }
 
@@ -71,7 +74,17 @@
 
     alex.grant("tavrin.admin");
     EXPECT_TRUE(session.host.server().dispatchCommand(alex, "/tavrin"));
-    EXPECT_NE(alex.openForm(), nullptr);
+    EXPECT_FALSE(alex.isOp());
+    // The notice follows the host's refusal, and the form is the one an operator gets.
+    ASSERT_EQ(alex.chat().size(), 2U);
+    EXPECT_EQ(alex.chat()[1], (ChatLine{"§a正在打开Tavrin", false}));
+    ASSERT_NE(alex.openForm(), nullptr);
+    EXPECT_EQ(alex.heldForms(), 1U);
+    EXPECT_EQ(std::get<std::string>(std::get<endstone::ModalForm>(*alex.openForm()).getTitle()), "§l§6Tavrin");
+
+    // Steve is online too, but only the player who ran the command is answered.
+    EXPECT_THAT(session.steve.chat(), IsEmpty());
+    EXPECT_EQ(session.steve.openForm(), nullptr);
 }
 
 // "tavrinx" and "tavri" rule out matching by prefix, and the argument "tavrin" shows that only the
